When a model file is saved to or loaded from a descriptor the caller already has open, that descriptor may be a non-blocking pipe or socket. Today the first moment without room or data ends the save or load with an EAGAIN error, although the other end is only slower than we are. Saving and loading should wait for the other end in that case, as they would on a blocking descriptor, and leave the caller's descriptor mode alone. Abandoning a compressed save must not hang on a peer that has stopped reading. Regular files should behave as before.

The weakness is in how `read_some` and `write_all` treat a failed system call. Both repeat the call when errno is EINTR and hand every other errno to `throw_os_error`. That is right for a full disk or a bad descriptor, but EAGAIN on a non-blocking pipe or socket is not a failure. It only says that there is no data to read, or no room to write, at this moment.

These descriptors can really arrive here. The Python binding calls `FileHandle::duplicate(fd)` with a descriptor that its caller owns, and the gzip reader uses `read_some` whenever it has no range to respect. A descriptor from an event loop or a subprocess pipe may well have O_NONBLOCK set. The person who passes it gets an OsFailure that depends on how fast the other end happens to be.

A concrete write shows it. Suppose `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536 bytes, and nobody has read from it yet. The first `::write` returns 65536, so `p` advances and `n` becomes 34464. The second `::write` returns -1 with EAGAIN, and the present code throws, leaving 65536 bytes of a torn file in the pipe. With the wait in place, the second call sleeps in `poll` until the reader has made room, and the remaining 34464 bytes follow.

Reading is the mirror image. If the pipe is empty but its writer is still open, `::read` gives -1 with EAGAIN and `read_some` throws. After the change it waits for POLLIN and reads again. If the writer has closed its end, `::read` returns 0, and that still means end of file both before and after the change.

The tempting short fix is to clear O_NONBLOCK in `duplicate`. I reject it because the flag belongs to the open file description, which the copy from F_DUPFD_CLOEXEC shares with the original. Clearing it on our copy would also switch the caller's own descriptor to blocking mode, and an event loop on the other side of the binding would then stall. I will put that reason in a comment in `duplicate`, since the next reader is likely to have the same idea.

So the wait belongs where the errno is examined. One helper, `retry_or_throw`, takes the errno of the failed call. It returns when the call is worth repeating and throws otherwise. EINTR returns at once, as today. EAGAIN leads to a `poll` for the wanted event, and any other code is thrown unchanged. Both directions can share it, with only POLLIN or POLLOUT differing.

Not every EAGAIN should lead to a wait. A blocking socket with a send or receive timeout also reports EAGAIN, and there the owner has asked for the error. A regular file is always ready as far as `poll` is concerned, so an EAGAIN from one, for instance because of a lock, would make the loop spin. The helper therefore waits only when F_GETFL shows O_NONBLOCK and `fstat` says that the descriptor is not a regular file. In the other cases the caller gets EAGAIN exactly as now.

`poll` has outcomes of its own to sort out. On POLLERR or POLLHUP I simply return, because the repeated call then reports the real condition, such as EPIPE for a closed reader or 0 at end of input. POLLNVAL means that `poll` cannot watch this descriptor at all, which some platforms answer for certain devices. Returning there could spin as well, so the original errno is thrown. If `poll` is interrupted, it is called again, in line with how EINTR is handled in the rest of these functions.

Waiting brings a new risk for `GzipWriter`. Today a helper thread that meets EAGAIN fails quickly, so the joins in `stop_helpers` finish soon. If the helper instead sleeps in `poll` for a peer that never reads again, abandoning the writer would block in `h.join()` indefinitely. Closing the ring and notifying `turn_changed_` do not wake a thread that is inside `poll`.

The signal needed already exists, because `stop_helpers` sets `failed_` under `turn_mutex_` before it joins. I let the wait take an optional predicate, and `emit` passes one that reads `failed_` under that mutex. When a predicate is given, `poll` gets a timeout of 100 milliseconds and the predicate is checked before each `poll`. An abandoned helper thus notices within about a tenth of a second that it should stop, and it leaves by throwing the EAGAIN it was waiting on. A self-pipe would wake it immediately, but it needs two more descriptors for each writer, which is too much for this rare path.

Two things around `emit` matter for this. The predicate locks `turn_mutex_`, so `emit` must not be called with that mutex held. As far as I know `compress_chunk` releases its lock before writing, but I have to check that before relying on it. The exception thrown by an abandoned helper also must not replace an earlier error. `fail` probably keeps only the first one, and that deserves the same check.

`emit` currently goes through `file_.write_all`, which has no place for a predicate, and I do not want to change the public signature for it. The write loop moves into a local function, `write_fully`, that takes the descriptor and the predicate. `write_all` calls it without a predicate, so its wait has no time limit, and `emit` calls it with `file_.descriptor()`. The check for a write that accepts nothing moves along and still reports EIO. The tally is still updated only after all the bytes have been written.

Some limits remain, and they match blocking descriptors. A load from a silent peer waits as long as a blocking pipe would, and a signal does not break the wait, since EINTR is retried. If the process reads its own pipe from another Python thread, the binding has to release the interpreter lock during the save. It probably does so, but a blocking pipe would need the same, so this change does not add that requirement.

Tests should use a non-blocking pipe with a slow thread at the other end. A save larger than the pipe's capacity must arrive complete and load back equal, and a load must survive pauses between the pieces it receives. After each of these, F_GETFL on the caller's descriptor must still show O_NONBLOCK. Another case destroys a `GzipWriter` while its helper waits on a full pipe that nobody reads, and expects the destructor to return. Finally, closing the read end during a wait must give EPIPE, not EAGAIN.

@@ -1,5 +1,6 @@
 /*
- * Wraps POSIX file descriptors, retrying calls interrupted by EINTR and turning errno into
+ * Wraps POSIX file descriptors, retrying calls interrupted by EINTR, waiting with poll while a
+ * non-blocking pipe or socket has no data or no room, and turning any other errno into
  * OsFailure, and writes gzip members. GzipWriter copies data into the fill chunk. A body that
  * never outgrows one chunk is compressed by finish_small on the calling thread. Once a chunk
  * overflows, hand_over starts the helpers, writes the header and queues each full chunk on the
@@ -20,7 +21,9 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <zlib.h>
@@ -36,6 +39,66 @@
     // A NUL would cut short the string that c_str hands to open or realpath, so such paths fail
     // with EINVAL.
     if (path.find('\0') != std::string::npos) throw_os_error(EINVAL);
+}
+
+// Milliseconds between two looks at whether a wait has been called off.
+constexpr int kStopCheckMs = 100;
+
+bool would_block(int code) {
+    // POSIX allows the two names to have different values.
+#if EWOULDBLOCK != EAGAIN
+    if (code == EWOULDBLOCK) return true;
+#endif
+    return code == EAGAIN;
+}
+
+// Whether a call that failed with EAGAIN can succeed after a wait in poll.
+bool can_wait(int fd) {
+    // Without O_NONBLOCK the EAGAIN comes from a timeout that the descriptor's owner has set on a
+    // socket, and the owner should see it.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    // poll calls a regular file ready at any time, so waiting for one would spin.
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Takes the errno of a failed read or write. Returns when the call is worth repeating, if need be
+// after waiting for `events`, and throws otherwise. With `stopped`, the wait ends by throwing
+// `code` soon after stopped() turns true; without, it lasts as long as the other end takes.
+void retry_or_throw(int fd, short events, int code, const std::function<bool()>& stopped = {}) {
+    if (code == EINTR) return;
+    if (!would_block(code) || !can_wait(fd)) throw_os_error(code);
+    for (;;) {
+        if (stopped && stopped()) throw_os_error(code);
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, stopped ? kStopCheckMs : -1);
+        if (ready > 0) {
+            // poll cannot watch this descriptor, so repeating the call would spin.
+            if ((waited.revents & POLLNVAL) != 0) throw_os_error(code);
+            // After POLLERR or POLLHUP the repeated call reports what happened.
+            return;
+        }
+        if (ready < 0 && errno != EINTR) throw_os_error(errno);
+    }
+}
+
+// Writes all n bytes, waiting for room as retry_or_throw does.
+void write_fully(int fd, const void* src, std::size_t n,
+                 const std::function<bool()>& stopped = {}) {
+    auto p = static_cast<const unsigned char*>(src);
+    while (n > 0) {
+        const ssize_t put = ::write(fd, p, n);
+        if (put < 0) {
+            retry_or_throw(fd, POLLOUT, errno, stopped);
+            continue;
+        }
+        // A write that accepts nothing would make this loop spin forever, so it is reported as
+        // EIO.
+        if (put == 0) throw_os_error(EIO);
+        p += put;
+        n -= static_cast<std::size_t>(put);
+    }
 }
 
 void put_le32(unsigned char* p, std::uint32_t v) {
@@ -83,7 +146,9 @@
 }
 
 FileHandle FileHandle::duplicate(int fd) {
-    // Takes the lowest free descriptor with close-on-exec set.
+    // Takes the lowest free descriptor with close-on-exec set. O_NONBLOCK is shared with the
+    // caller's descriptor, so clearing it here would change the caller's too; read_some and
+    // write_all wait for the other end instead.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) throw_os_error(errno);
     return FileHandle(copy);
@@ -107,7 +172,8 @@
     for (;;) {
         const ssize_t got = ::read(fd_, dst, n);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw_os_error(errno);
+        // An empty non-blocking pipe or socket is waited for; only a closed one reads as 0.
+        retry_or_throw(fd_, POLLIN, errno);
     }
 }
 
@@ -123,19 +189,7 @@
 }
 
 void FileHandle::write_all(const void* src, std::size_t n) {
-    auto p = static_cast<const unsigned char*>(src);
-    while (n > 0) {
-        const ssize_t put = ::write(fd_, p, n);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw_os_error(errno);
-        }
-        // A write that accepts nothing would make this loop spin forever, so it is reported as
-        // EIO.
-        if (put == 0) throw_os_error(EIO);
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    write_fully(fd_, src, n);
 }
 
 void FileHandle::sync() {
@@ -229,7 +283,9 @@
     ring_.close();
     {
         std::lock_guard<std::mutex> lock(turn_mutex_);
-        failed_ = true;  // releases a helper waiting for a turn that will not come
+        // Releases a helper waiting for a turn that will not come, and one that waits in emit for
+        // room in a pipe or socket, which looks at failed_ every kStopCheckMs.
+        failed_ = true;
     }
     turn_changed_.notify_all();
     for (auto& h : helpers_) h.join();
@@ -367,9 +423,15 @@
 
 // Only the thread whose turn it is writes, so the tally sees the file's bytes in order.
 void GzipWriter::emit(const unsigned char* p, std::size_t n) {
-    // write_all throws before the tally sees the bytes, so the tally only holds bytes that were
+    // A wait for room ends once failed_ is set, so that stop_helpers can join a helper whose peer
+    // has stopped reading. The check takes turn_mutex_, so no caller may hold it here.
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(turn_mutex_);
+        return failed_;
+    };
+    // write_fully throws before the tally sees the bytes, so the tally only holds bytes that were
     // written.
-    file_.write_all(p, n);
+    write_fully(file_.descriptor(), p, n, stopped);
     if (output_ != nullptr) output_->add(p, n);
 }
 
